The tray test tool trusts every address a tray icon hands it. The watcher accepts a registration whose service is neither a bus name nor an object path and records it as the last icon. Reading such an icon back, or one that has no usable menu path, then crashes the client instead of telling the test what is wrong.

Malformed registrations should be refused with a D-Bus invalid-arguments error and leave the recorded icon alone. A state file without a valid address should count as no icon. An icon without a usable menu path should be reported as such and treated as having no entries. Valid icons must behave as before.

The weak point is in `call`. When `g_dbus_connection_call_sync` returns null, the code goes straight to `error->message`. That holds for failures on the bus, where GLib fills in the error. It does not hold when the bus name or object path is malformed: GLib treats that as a programming mistake, logs a critical warning, and returns null with `error` still null. The next line then dereferences a null pointer, and the test sees a crashed tool rather than a message.

Malformed addresses can get that far because nothing checks them on the way in. In `on_method`, a non-empty `service` that does not begin with a slash becomes the bus name as it stands. GDBus has checked that the argument is a string, but not what the string says. The result goes into `g_items`, and from there it is treated like any proper registration.

Take a service of "org.app.Tray/Item", from an icon that joins its name and path. Under the present lines `bus` becomes that whole string and `path` keeps its default, so `g_items` gains "org.app.Tray/Item/StatusNotifierItem" and the state file gets "org.app.Tray/Item /StatusNotifierItem". `read_item` finds two words and returns true, and the first call to that name fails inside GLib without an error set. With the new check, `g_dbus_is_name` rejects the slash, the icon gets an invalid-arguments error that quotes its own string, and neither `g_items` nor the state file is touched.

I want the refusal to happen in the watcher, before `g_items.push_back`, because that is where the mistake is made and where the icon can still learn about it. Trying to split a joined string into name and path would be the lenient alternative, but the comment there gives three accepted forms: a path, a bus name or an empty string. A test watcher that quietly repairs other forms would hide a bug in the icon under test. Returning early also means the empty success reply is not sent for the same invocation, which matters because an invocation may be answered only once.

The check looks at the final `bus` and `path` rather than at `service`, so one test covers all the forms. The sender's unique name, such as ":1.42", is a valid bus name for `g_dbus_is_name`, and "/StatusNotifierItem" is a valid object path, so an empty service still registers. A malformed path is caught too: "/org/app/Item/" with its trailing slash fails `g_variant_is_object_path`.

`read_item` needs the same test, since the state file is an argument and can be any file, or one left by an earlier run. Today two arbitrary words are enough: a file holding "my tray" yields the bus "my" and the path "tray" and returns true. With the check it returns false, just as a missing or one-word file does, and the caller's handling of a false result applies. Sharing `is_address` between the watcher and the reader keeps both sides agreeing on what a usable line is.

The menu path is a third address, and it comes from the icon's `Menu` property rather than from the registration. An icon may simply not offer a menu, in which case `menu_entries` receives an empty `menu_path`. It passes that to `call` for GetLayout, an empty string is not an object path, and the same null dereference follows. This is a legitimate kind of icon, not a broken one, so it should not count as a fatal failure.

For that reason `menu_entries` returns its empty array when the path is unusable and prints why on standard error. For an empty `menu_path` the message says the icon gives no menu path. For a value such as "menu" it says `Menu` is not an object path and shows the value. The function already returns an array in every case, so its callers need no new case: the menu mode can still print the title and tooltip beside an empty list, and a click finds no entry with the requested label. Both outcomes belong in the comment at the top.

I considered only testing `error` for null inside `call`. That would stop the crash, but it could say nothing useful about which string was wrong, and the watcher would still record an icon nobody can talk to. With the addresses checked beforehand, reading `error->message` is sound again, and a short comment there should state what it relies on.

A test should register a proper icon, then send "org.app.Tray/Item", and expect an invalid-arguments error with the state file still naming the first icon. It should also check that a path, a bus name and an empty string are accepted. For the client, an icon without a `Menu` property should give an empty menu list, and a click on it should fail with a message instead of a crash.

@@ -9,7 +9,11 @@
 //   vell_test_tray click <state file> <label>  click the menu item with that label
 //   vell_test_tray secondary <state file>      the host's secondary activation
 //
-// The state file holds "<bus name> <object path>" of the last registered icon.
+// The state file holds "<bus name> <object path>" of the last registered icon. A registration that
+// does not give a valid address is refused and leaves the file as it was.
+//
+// An icon without a usable menu path counts as one with no entries: menu prints an empty list for
+// it, and click finds no item with the label.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -44,8 +48,15 @@
 std::vector<std::string> g_items;
 bool g_host = true;
 
-// Both declared methods have no out arguments, so one empty reply at the end serves both. Only the
-// registration of an item changes state; a host's registration is just acknowledged.
+// Whether calls can be sent to this bus name and object path. GDBus checks that a registration's
+// argument is a string, but not what the string says.
+bool is_address(const std::string& bus, const std::string& path) {
+  return g_dbus_is_name(bus.c_str()) && g_variant_is_object_path(path.c_str());
+}
+
+// Both declared methods have no out arguments, so one empty reply at the end serves every accepted
+// call. Only the registration of an item changes state; a host's registration is just
+// acknowledged. An item that gives no valid address gets an error and changes nothing.
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
@@ -61,6 +72,14 @@
       path = service;
     } else if (service && *service) {
       bus = service;
+    }
+    // Other forms, such as "org.app.Tray/Item", are refused rather than repaired, so that a test
+    // notices an icon that registers wrongly. The defaults are valid, so only service can fail.
+    if (!is_address(bus, path)) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "neither a bus name nor an object path: %s", service);
+      // The invocation has been answered and must not get the empty reply as well.
+      return;
     }
     g_items.push_back(bus + path);
     // Writing beside the target and renaming over it means a reader sees either the previous line
@@ -127,8 +146,10 @@
 bool read_item(const std::string& state_file, Item& item) {
   std::ifstream in(state_file);
   // Extraction splits on whitespace, which neither bus names nor object paths contain. A missing
-  // file or one with fewer than two words gives false.
-  return static_cast<bool>(in >> item.bus >> item.path);
+  // file or one with fewer than two words gives false, and so does one whose first two words are
+  // not a bus name and an object path.
+  if (!(in >> item.bus >> item.path)) return false;
+  return is_address(item.bus, item.path);
 }
 
 // Returns a reference the caller must release, or null after printing the error. A reply that does
@@ -141,6 +162,8 @@
                                             reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!r) {
+    // GLib returns null without setting error if the bus name or the path is malformed. Reading
+    // the message is safe because read_item and menu_entries check them beforehand.
     std::cerr << "vell_test_tray: " << method << ": " << error->message << "\n";
     g_error_free(error);
   }
@@ -173,6 +196,17 @@
 // The top-level entries of the icon's menu: id, label, type, visible.
 nlohmann::json menu_entries(GDBusConnection* bus, const Item& item, const std::string& menu_path) {
   nlohmann::json out = nlohmann::json::array();
+  // An icon need not offer a menu, and then the path is empty. A Menu value of another type
+  // arrives here as text. Neither can be called, so such an icon has no entries.
+  if (!g_variant_is_object_path(menu_path.c_str())) {
+    if (menu_path.empty()) {
+      std::cerr << "vell_test_tray: the tray icon gives no menu path\n";
+    } else {
+      std::cerr << "vell_test_tray: the tray icon's Menu is not an object path: " << menu_path
+                << "\n";
+    }
+    return out;
+  }
   const gchar* no_props[] = {nullptr};
   // Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty name list asks
   // for all properties.
